Waiting on a manager's completion group, or on the shared one, can end too early. When a task succeeds, its response is first serialized on the processing queue, and during that time the group does not count the completion. Code that waits for the group before reading results can therefore run before the completion handler. The group should stay occupied from the moment the task's successful completion is handled until its handler has returned.

The comment in deliver promises that waiting on the group covers every pending completion, but the code keeps that promise only from the moment deliver is called. On the success path, URLSessionTaskDidCompleteWithError hands the serialization to NLURLSessionManager::processingQueue() with a plain dispatch_async, and deliver is called at the end of that block. Between the two points the completion is pending and the group knows nothing about it. The length of the gap depends on how busy the processing queue is and how long the serializer takes, so a large body makes an early wake-up more likely.

Take one task that succeeds while the group is otherwise empty. Today the group has 0 members after the completion event, and it still has 0 while the serializer runs. A dispatch_group_wait at that point returns at once, and the handler runs later. With the serialization block in the group, the count is 1 as soon as the event has been handled. It becomes 2 when deliver submits the handler, drops to 1 when the serialization block ends, and reaches 0 only after the handler has returned. A task that fails has nothing to serialize, so its path probably calls deliver straight from the event and has no such gap.

The simplest cure is to submit the serialization with dispatch_group_async on delivery.group, the same group that deliver uses. The two memberships overlap, because deliver is called inside the serialization block and joins the group before that block ends. The group therefore cannot become empty between them. I prefer this to running the serializer inside the block that deliver submits: that would move parsing onto the completion queue, which is the main queue when the manager has none. Serializing directly in the session event would also close the gap, but it would hold up the delegate queue, where events arrive one at a time.

Code that uses the group will notice that dispatch_group_wait and group notifications now finish later for successful tasks. A thread that blocks on the group while its own queue has to run the handler could sometimes slip through the gap before, and now it will reliably block. That was already a deadlock whenever the handler had been submitted, so I accept it. The completion notification is still posted through a separate dispatch_async to the main queue, outside the group, and I want the comment in deliver to say so. The group also does not cover a transfer that is still running, since membership starts with the completion event.

A test should use a serializer that blocks until it is released, a private completion group and a background completion queue. While the serializer is held, a wait on the group with a short timeout must time out. After the release, the wait must succeed and the handler must already have run with the serialized object. A second case with no completion group set on the manager should show the same for the shared group.

@@ -21,8 +21,10 @@
 // completion notification on the main queue.
 void deliver(const dispatch_group_t& group, const dispatch_queue_t& queue, NLURLSessionCompletionHandler handler,
              std::shared_ptr<NSURLSessionTask> task, UserInfo userInfo, Value responseObject, NSErrorPtr error) {
-    // The work joins the manager's group, so waiting on the group covers every pending completion.
-    // The notification is posted only after the handler has returned.
+    // The handler joins the manager's group here. A completion that is serialized first is already
+    // a member through its serialization block, so waiting on the group covers every pending
+    // completion.
+    // The notification is posted only after the handler has returned, and is not part of the group.
     dispatch_group_async(group, queue,
                          [handler = std::move(handler), task = std::move(task), userInfo = std::move(userInfo),
                           responseObject = std::move(responseObject), error = std::move(error)] {
@@ -207,8 +209,8 @@
     completeProgress(task);
     // The user info pointer is shared by copy. It is filled in on the processing queue and then
     // handed on to deliver.
-    dispatch_async(NLURLSessionManager::processingQueue(), [delivery, handler = completionHandler_, task, userInfo,
-                                                            fileURL = downloadFileURL_]() mutable {
+    auto serializeAndDeliver = [delivery, handler = completionHandler_, task, userInfo,
+                                fileURL = downloadFileURL_]() mutable {
         static const Data noBody;
         NSErrorPtr serializationError;
         Value responseObject;
@@ -228,7 +230,11 @@
         // The serialization error, null on success, is the error the handler receives.
         deliver(delivery.group, delivery.queue, std::move(handler), task, std::move(userInfo),
                 std::move(responseObject), serializationError);
-    });
+    };
+    // Serialization is a member of the group too. Its block calls deliver, which joins the group
+    // again before the block ends, so the group cannot become empty until the handler has
+    // returned.
+    dispatch_group_async(delivery.group, NLURLSessionManager::processingQueue(), std::move(serializeAndDeliver));
 }
 
 // ---------------------------------------------------------------- helpers
